When a check in the sheets tests fails, the output often doesn't say what was there instead. A missing label sentence is reported as a bare false, a library holding the wrong objects as pointer addresses, and a failure in the loop over blank names doesn't say which name was being tried. Failures of these checks should show the label texts found, the libraries in order with the names of their objects, and the blank name in a readable form, tabs and line breaks included. Existing checks must stay at least as strict.

These tests already check the right things, but several of them fail without saying much. Someone reading a log from a build machine would have to rerun the test under a debugger to learn what the sheet displayed or where an object ended up. I want the failure itself to carry that information, without changing what is accepted.

The label checks are the clearest case. They all have the form `EXPECT_TRUE(labels(sheet).contains(...))`, so the macro only ever receives a bool. If the sentence about the 3 chosen objects changed by one word, the output would give the expression, an actual value of false and an expected value of true. The list returned by `labels` contains the answer, but it is thrown away before the macro could print it.

GoogleTest offers `AssertionResult` for this situation: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints the message. I therefore put the comparison in a fixture helper, `showsLabel`, which calls `labels` once, looks for the exact text as today, and on failure writes the wanted sentence followed by every text found, one per line. Streaming the joined list after each `EXPECT_TRUE` would also work, but it would repeat the same expression at four checks and collect the labels a second time for the message.

Take the assignment sheet with a wording slip, where the label reads "Aucune bibliothèque." instead of "Aucune bibliothèque existante.". Under the present lines the check reports only false. With the helper it reports that no label reads "Aucune bibliothèque existante.", then gives the number of labels found and their texts, with "Aucune bibliothèque." among them. The slip can be seen without opening the sheet. If the sheet had no labels with text at all, the count would be 0, which points to a different fault from a changed sentence.

The blank-name loop has another gap. It runs the same checks for an empty string, three spaces, a tab, and a line break followed by a space and a tab. A failing `EXPECT_FALSE` inside it gives the same line number whichever value was in use. If the form trimmed spaces but forgot tabs, the log would show that some blank name enables the button, and not which one. A `SCOPED_TRACE` at the top of the body attaches the value to any failure raised during that pass.

Printing such a value as it stands would be useless, because a tab and a few spaces look alike in a log and a line break splits the message. The helper `quoted` puts the text in quotes and writes each character for which `QChar::isPrint` is false as its UTF-16 code in hexadecimal. The empty string gives two adjacent quotes, the three spaces stay three spaces between quotes, the tab gives "<U+0009>", and the last value gives "<U+000a> <U+0009>". Accented letters print as they are, so the French sentences stay readable. A character outside the basic plane would come out as two surrogate codes, which is acceptable in a failure message.

The loop also leaves the question of creation until it has ended. `created` is checked for emptiness once, after all four names, so a name that slipped through could not be identified even with a trace. I repeat that check inside the body, right after the Return key, so that the first failing pass names the culprit. The list is never cleared, so later passes would repeat the failure, but the first trace is the one to read. The check after the loop stays where it is. The new one can't fail while the old one passes, since the callback only appends to the list.

The third gap concerns what libraries hold. The tests compare `objects()` with a `QList<Object3D*>`, which is the right comparison because it insists on the very same record. However, GoogleTest prints pointers as addresses, and an address doesn't tell the reader which object it belongs to. The neighbouring check that the first library is empty is weaker still, since a failure only says that `isEmpty()` was false. I keep these comparisons on pointers and add names to the message only. Comparing names instead would read better in the log, but it would accept a different object with the same name, so it would loosen the tests.

The message comes from `libraryContents`, which writes each library's position, name and objects. The position matters most in the assignment test, where the second of two rows called Jouets is clicked. Suppose the sheet looked the library up by name and filled the first one with an object called A. Today the log shows an empty list against an address, and then a false. With the new text it also says that the library at 0, "Jouets", holds "A" and that the library at 1, "Jouets", holds nothing. That is the mistake the comment above the click describes. Positions start at 0, so they match the `at(1)` and `at(0)` in the checks.

The same text goes on the check that the created library holds exactly the given object, and on the one that counts 2 objects in the library made from the import. For the latter, a count of 1 becomes a count of 1 plus the name of the object that did arrive, so the reader knows which one was lost. I also stream it on the `ASSERT_EQ` of the library names just before each of these, because an unexpected extra library is easier to trace when its contents are known. Those assertions still stop the test before `first()` is called on an empty list.

Building these messages costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `libraryContents` isn't called otherwise. `showsLabel` does the same search as before and formats only on its failure path. The trace is the exception, as its text is built on each of the four passes, and that is a handful of characters.

The helpers must not create trouble of their own. `named` answers "nothing" for an empty list, so a message never ends in mid-sentence. `libraryContents` reads the snapshot, as `libraryNames` does, so it describes the state that the failing check has just read. It dereferences the libraries and their objects, which belong to the loaded catalogue at that moment. All text goes through `toStdString`, so nothing depends on GoogleTest being able to stream a `QString`.

I keep the helpers in the `SheetsTest` fixture next to `labels`. They could serve other window tests one day, but the checks that need them are here, and moving them to a shared header would widen the change for no present gain. I don't plan tests for the helpers themselves. A quick way to verify them is to alter one expected sentence and one expected object locally, read the output and restore them. What has to hold afterwards is that every existing comparison still passes, with the same strictness as before.

@@ -54,6 +54,59 @@
                 texts << label->text();
         return texts;
     }
+    // Writes a text for a failure message: in quotes, with tabs, line breaks and other characters
+    // that do not print given by their code, so that a tab can be told from a space.
+    static std::string quoted(const QString& text)
+    {
+        QString shown;
+        for (const QChar c : text) {
+            if (c.isPrint())
+                shown += c;
+            else
+                shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return '"' + shown.toStdString() + '"';
+    }
+    // Whether a label below the widget reads exactly this text. A failure lists what the labels
+    // do read, so a changed sentence can be told from a missing one.
+    static ::testing::AssertionResult showsLabel(QWidget* widget, const QString& text)
+    {
+        const QStringList texts = labels(widget);
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "No label reads " << quoted(text) << ". Labels found: " << texts.size();
+        for (const QString& found : texts)
+            failure << "\n  " << quoted(found);
+        return failure;
+    }
+    // Names the objects in the list's order, since a failed comparison of pointers prints only
+    // their addresses.
+    static std::string named(const QList<Object3D*>& objects)
+    {
+        if (objects.isEmpty())
+            return "nothing";
+        std::string names;
+        for (const Object3D* object : objects) {
+            if (!names.empty())
+                names += ", ";
+            names += quoted(object->name());
+        }
+        return names;
+    }
+    // Describes every library for a failure message. The position is given as well as the name,
+    // because two libraries may have the same name.
+    std::string libraryContents() const
+    {
+        const QList<Library*> libraries = catalog.state->snapshot().libraries();
+        std::string contents = "Libraries in the catalogue: " + std::to_string(libraries.size());
+        for (qsizetype i = 0; i < libraries.size(); ++i) {
+            const Library* library = libraries.at(i);
+            contents += "\n  at " + std::to_string(i) + ": " + quoted(library->name());
+            contents += " holds " + named(library->objects());
+        }
+        return contents;
+    }
     QStringList libraryNames() const
     {
         // Read from a fresh snapshot at each call, in the catalogue's order, with duplicate names
@@ -73,15 +126,20 @@
     auto* form = sheet->findChild<NewLibraryForm*>();
     // The focus may arrive after the window is exposed, hence the wait instead of a direct check.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->nameField()->hasFocus(); }, 5000));
-    EXPECT_TRUE(labels(sheet).contains(NewLibraryForm::message(0)));
+    EXPECT_TRUE(showsLabel(sheet, NewLibraryForm::message(0)));
 
     for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t"), QStringLiteral("\n \t")}) {
+        // The checks are the same for each name, so the trace tells which one a failure is about.
+        SCOPED_TRACE("Blank name tried: " + quoted(blank));
         form->nameField()->setText(blank);
-        EXPECT_FALSE(form->createButton()->isEnabled());
+        EXPECT_FALSE(form->createButton()->isEnabled()) << "The button accepts a blank name";
         // Return is tried as well as the button, because the key could otherwise create a library
         // while the button is disabled.
         QTest::keyClick(form->nameField(), Qt::Key_Return);
-        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->isVisible()) << "Return closed the sheet";
+        // Checked at each pass too: the first trace with this failure names the blank that got
+        // through.
+        EXPECT_TRUE(created.isEmpty()) << "Return created " << quoted(created.value(0));
     }
     EXPECT_TRUE(created.isEmpty());
 
@@ -107,7 +165,7 @@
     auto* form = sheet->findChild<NewLibraryForm*>();
     // A count of 3 adds the opening sentence about the chosen objects; the form gets the number
     // only, not the objects.
-    EXPECT_TRUE(labels(sheet).contains(QStringLiteral(
+    EXPECT_TRUE(showsLabel(sheet, QStringLiteral(
         "Les 3 objets choisis y seront ajoutés. Une bibliothèque regroupe des objets du catalogue, quel que soit leur "
         "dossier source.")));
     EXPECT_EQ(form->createButton()->objectName(), QStringLiteral("library.new.create"));
@@ -142,9 +200,11 @@
     auto* form = sheet->findChild<NewLibraryForm*>();
     form->nameField()->setText(QStringLiteral("Jouets"));
     QTest::mouseClick(form->createButton(), Qt::LeftButton);
-    ASSERT_EQ(libraryNames(), QStringList{QStringLiteral("Jouets")});
-    // Compares pointers, so the library must hold this very object and nothing else.
-    EXPECT_EQ(catalog.state->snapshot().libraries().first()->objects(), QList<Object3D*>{a});
+    ASSERT_EQ(libraryNames(), QStringList{QStringLiteral("Jouets")}) << libraryContents();
+    // Compares pointers, so the library must hold this very object and nothing else. The names are
+    // only for the failure message.
+    EXPECT_EQ(catalog.state->snapshot().libraries().first()->objects(), QList<Object3D*>{a})
+        << libraryContents();
 }
 
 TEST_F(SheetsTest, AssignmentWithoutLibrariesStillCreatesOneHoldingTheImport)
@@ -156,8 +216,8 @@
     // The cast gives null for a missing sheet or one of another type; stopping here protects the
     // dereferences that follow.
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(labels(sheet).contains(QStringLiteral("Aucune bibliothèque existante.")));
-    EXPECT_TRUE(labels(sheet).contains(QStringLiteral("2 objets importés. Voulez-vous les ajouter à une bibliothèque ?")));
+    EXPECT_TRUE(showsLabel(sheet, QStringLiteral("Aucune bibliothèque existante.")));
+    EXPECT_TRUE(showsLabel(sheet, QStringLiteral("2 objets importés. Voulez-vous les ajouter à une bibliothèque ?")));
 
     // The form replaces the choice; cancelling it goes back without closing.
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("assign.new")), Qt::LeftButton);
@@ -174,9 +234,10 @@
     sheet->form()->nameField()->setText(QStringLiteral("Import"));
     QTest::mouseClick(sheet->form()->createButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
-    ASSERT_EQ(libraryNames(), QStringList{QStringLiteral("Import")});
-    // Both imported objects must land in the library created from the form, not just the first.
-    EXPECT_EQ(catalog.state->snapshot().libraries().first()->objects().size(), 2);
+    ASSERT_EQ(libraryNames(), QStringList{QStringLiteral("Import")}) << libraryContents();
+    // Both imported objects must land in the library created from the form, not just the first. A
+    // failure names those that did.
+    EXPECT_EQ(catalog.state->snapshot().libraries().first()->objects().size(), 2) << libraryContents();
 }
 
 TEST_F(SheetsTest, AssignmentRowsAddAndEscapeAssignsNothing)
@@ -203,8 +264,10 @@
     // by name could fill the first one, which the checks below would catch.
     QTest::mouseClick(again->findChildren<QPushButton*>(QStringLiteral("assign.library.Jouets")).at(1), Qt::LeftButton);
     EXPECT_FALSE(again->isVisible());
-    EXPECT_EQ(catalog.state->snapshot().libraries().at(1)->objects(), QList<Object3D*>{a});
-    EXPECT_TRUE(catalog.state->snapshot().libraries().at(0)->objects().isEmpty());
+    // The names are equal, so the positions in the message tell which library was filled.
+    EXPECT_EQ(catalog.state->snapshot().libraries().at(1)->objects(), QList<Object3D*>{a})
+        << libraryContents();
+    EXPECT_TRUE(catalog.state->snapshot().libraries().at(0)->objects().isEmpty()) << libraryContents();
     // Without objects there is nothing to assign, so no sheet is made and callers have to accept
     // null.
     EXPECT_EQ(sheets->presentAssignLibrary({}), nullptr);
